The soft preset tests check the engine's recall memory only in part. Several of them read stored entries in a way that creates the entry when it is missing, so a failing check changes the memory that later steps rely on. Most compare a single value or algorithm, so a stray entry filed under another program goes unnoticed. Make these tests look at the recall memory without altering it, and compare everything stored for a program. Also cover programs that differ only in preset, bank, base channel or model, recalled in any order.

The tests for the recall memory look straight into two maps of the engine, softPresetSnapshots and softMachineAlgorithms. Most of these looks go through operator[], and on a std::map that operator inserts a default entry when the key is absent. A check written that way is also a write. The save and load test even carries a comment about it and guards its first read with a count, but the other tests read without such a guard.

The first consequence is that a failing check damages what follows. In the device id test, the line that expects 100 reads the snapshot of presetKey (modelPCM92, 1, 0, 0) and then its entry paramKey (2, 52). If the engine had not filed that snapshot, the read would report 0 instead of 100, which is a proper failure. It would also leave a snapshot under 60000000 that holds 564 with the value 0. Every later step of the test would then run against a memory that the engine did not produce.

The second consequence matters more, because it lets faults pass. Reading one entry says nothing about the rest of the snapshot or about other programs. The bank test expects that nothing is filed under bank 2, program 3, and that the program being left holds 64 and algorithm 8. A copy filed under any other key, or an extra controller inside the right snapshot, satisfies all of these checks.

An example with numbers makes this concrete. In the bank test the program being left has the key 60000003, and bank 2 with program 3 has 60000259. Program 9 of bank 2 has 60000000 + 256 + 9 = 60000265. Suppose the engine filed the 64 under both 60000003 and 60000265. The present lines that read the two maps look only at 60000003 and 60000259, so they pass. Comparing the set of stored keys gives {60000003, 60000265} against {60000003}, and the check fails with both sets in its message.

The machine algorithms have the same gap. The save test stores 2, 6, 8 and 11 but reads back machines 1 and 4 only, so swapping the algorithms of machines 2 and 3 would go unseen. The test for stored algorithms outside the range saves {0, 99, 5, 1} and checks the 1 and the 11, but not that the 5 and the last 1 are filed as they are. The bank test looks at machine 1 alone.

I want three small readers in the PCM92EngineSoftPresets fixture: the keys that have a snapshot, the snapshot of one key, and the algorithms of one key. All three are const and go through iteration or find, so none of them can insert anything. A missing snapshot comes back as an empty optional, which differs from a snapshot that exists but holds no values. A machine without an algorithm is absent from the returned map, so no number has to stand for "missing". That is useful because one test writes 0 and -40 into the algorithm map on purpose.

The obvious alternative is to put a count check in front of each read, as the save test already does. That prevents the insertion, but it doubles the lines at every read and still leaves unrelated entries unexamined. Using at() instead of operator[] would turn a missing entry into an exception that ends the test, with a less helpful message than a comparison of two maps. Comparing whole contents solves both problems at once, and gtest prints both sides.

The readers belong in this file and not in the shared fixture header, because what they know is how the recall memory is laid out, and that is the subject of these tests. For the algorithms I keep the address written out as key * 10 + machine instead of calling machineAlgorithmKey. The present checks spell out that layout, and calling the program's own function would make a change of the layout invisible here.

With whole comparisons available, the existing cases become sharper without losing a check. The save test can state that exactly one program is stored after the first save, that its four algorithms are 2, 6, 8 and 11, and that the algorithm map has 4 entries in all. At its end, after several recalls, it can state that programs 0 and 7 are the only ones stored, each with its own values and algorithms. The ASSERT_EQ on the count is no longer needed there, since reading an absent snapshot is now harmless.

Saving without values needs some care. A save with no Soft Row values leaves an older snapshot alone, while the algorithms are written all the same. The test for stored algorithms never has any values, so after its save the algorithms must be {1, 11, 5, 1} and there must be no snapshot at all. The device id test relies on the same rule: choosing program 1 on the new channel saves with empty values, so the first channel's program remains the only stored one until a value is set.

One scenario is still missing. Base channel and model have a test of their own, and that test reads the three snapshots from the map without recalling them again. I want five programs: a first one and four others that differ from it only in preset, bank, base channel or model. All are filed before any is recalled, so if the key ignored one of these parts, two programs would collide and the second recall before filling would already report something remembered.

The order inside the filing loop matters. The engine keeps track of which program the held values belong to in softValuesOwnerKey, so after a change of selection the new program has to be recalled before its values are set and saved. Otherwise the save would probably go to the program selected before. The recall also has to return false at that point, which is a useful check in itself.

Recalling then runs through every ordered pair of the five programs, 25 in total, including a program followed by itself. Take the pair from base channel 2 to the first program. The first recall leaves {1079: 127} and algorithms {1, 1, 1, 11}. The second must leave exactly {304: 11}, algorithms {2, 1, 1, 1} and the heading "PCM92 RANDOM HALL". If a recall merged instead of replacing, 1079 would survive and the comparison of softValues would fail.

Finally, recalling should only read. I take copies of both maps before the pairs and compare them afterwards. Such a check is meaningful only when the test's own reads cannot insert entries, which is another reason for the const readers. Nothing in the engine has to change: the expectations follow from the rules that the existing cases already pin down. The standard headers for the containers and the optional are included directly, so the file does not depend on the fixture header for them.

@@ -11,6 +11,11 @@
 
 #include "model/PCM92Parameters.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+
 // The local recall memory and the machine profile, without a unit connected.
 
 using namespace pcm92test;
@@ -21,8 +26,54 @@
 namespace
 {
 
+// Soft Row values by parameter key, or algorithms by machine 1 to 4.
+using Values = std::map<int, int>;
+
+// Four machine algorithms in the form in which storedAlgorithms returns them.
+Values byMachine (const std::array<int, 4> &algorithms)
+{
+    Values out;
+    for (int machine = 1; machine <= 4; ++machine)
+        out[machine] = algorithms[(size_t)(machine - 1)];
+    return out;
+}
+
+// The stored... functions look into the recall memory without operator[], which would create a
+// missing entry and so change the memory under test.
 class PCM92EngineSoftPresets : public SoftRowEngineTest
 {
+  protected:
+    // The keys of all programs that have a value snapshot.
+    std::set<int> storedPresets () const
+    {
+        std::set<int> keys;
+        for (const auto &entry : engine->softPresetSnapshots)
+            keys.insert (entry.first);
+        return keys;
+    }
+
+    // The whole snapshot of one program; empty optional when it has none.
+    std::optional<Values> storedValues (int key) const
+    {
+        const auto found = engine->softPresetSnapshots.find (key);
+        if (found == engine->softPresetSnapshots.end ())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The algorithms filed for one program; a machine without an entry is left out. The address is
+    // spelled out here so that the tests pin the layout of the memory.
+    Values storedAlgorithms (int key) const
+    {
+        Values out;
+        for (int machine = 1; machine <= 4; ++machine)
+        {
+            const auto found = engine->softMachineAlgorithms.find (key * 10 + machine);
+            if (found != engine->softMachineAlgorithms.end ())
+                out[machine] = found->second;
+        }
+        return out;
+    }
 };
 
 // Runs the same fixture on the other model, so that the model part of the heading can be checked
@@ -266,14 +317,12 @@
     engine->saveCurrentSoftPresetSnapshot ();
 
     const int first = engine->currentSoftPresetKey ();
-    // The count is checked before the entry is read, since reading with [] would create a missing
-    // entry.
-    ASSERT_EQ (engine->softPresetSnapshots.count (first), 1u);
-    EXPECT_EQ (engine->softPresetSnapshots[first], (std::map<int, int>{{304, 10}, {1079, 127}}));
+    EXPECT_EQ (storedPresets (), (std::set<int>{first}));
+    EXPECT_EQ (storedValues (first), (Values{{304, 10}, {1079, 127}}));
     // Algorithms are filed apart from the values, at key * 10 + machine: here 600000001 for
     // machine 1 up to 600000004 for machine 4.
-    EXPECT_EQ (engine->softMachineAlgorithms[first * 10 + 1], 2);
-    EXPECT_EQ (engine->softMachineAlgorithms[first * 10 + 4], 11);
+    EXPECT_EQ (storedAlgorithms (first), byMachine ({{2, 6, 8, 11}}));
+    EXPECT_EQ (engine->softMachineAlgorithms.size (), 4u);
 
     // A program never visited: Soft Row values gone, others and the machine algorithms kept.
     engine->preset = 7;
@@ -310,7 +359,15 @@
     engine->preset = 7;
     EXPECT_TRUE (engine->loadCurrentSoftPresetSnapshot ());
     EXPECT_EQ (softValues (), (std::map<int, int>{{562, 33}}));
-    EXPECT_EQ (engine->machineAlgorithm[0], 9);
+    EXPECT_EQ (engine->machineAlgorithm, (std::array<int, 4>{{9, 6, 8, 11}}));
+
+    // Only the two saved programs are stored, each with its own set; the program looked up in
+    // bank 3 left nothing behind.
+    EXPECT_EQ (storedPresets (), (std::set<int>{first, first + 7}));
+    EXPECT_EQ (storedValues (first), (Values{{304, 10}, {1079, 127}}));
+    EXPECT_EQ (storedValues (first + 7), (Values{{562, 33}}));
+    EXPECT_EQ (storedAlgorithms (first), byMachine ({{2, 6, 8, 11}}));
+    EXPECT_EQ (storedAlgorithms (first + 7), byMachine ({{9, 6, 8, 11}}));
 }
 
 TEST_F (PCM92EngineSoftPresets, SavingWithoutValuesKeepsTheOlderSnapshot)
@@ -325,9 +382,9 @@
     // four algorithms. The values and the algorithms of a program can therefore come from
     // different saves.
     engine->saveCurrentSoftPresetSnapshot ();
-    EXPECT_EQ (engine->softPresetSnapshots[key], (std::map<int, int>{{3 * 256 + 49, 90}}));
-    for (int m = 1; m <= 4; ++m)
-        EXPECT_EQ (engine->softMachineAlgorithms[key * 10 + m], 4);
+    EXPECT_EQ (storedPresets (), (std::set<int>{key}));
+    EXPECT_EQ (storedValues (key), (Values{{3 * 256 + 49, 90}}));
+    EXPECT_EQ (storedAlgorithms (key), byMachine ({{4, 4, 4, 4}}));
 }
 
 TEST_F (PCM92EngineSoftPresets, StoredAlgorithmsOutsideTheRangeLoadClamped)
@@ -347,8 +404,9 @@
     engine->machineAlgorithm = {{0, 99, 5, 1}};
     // Saving applies the same limits, so 0 is filed as 1 and 99 as 11.
     engine->saveCurrentSoftPresetSnapshot ();
-    EXPECT_EQ (engine->softMachineAlgorithms[key * 10 + 1], 1);
-    EXPECT_EQ (engine->softMachineAlgorithms[key * 10 + 2], 11);
+    EXPECT_EQ (storedAlgorithms (key), byMachine ({{1, 11, 5, 1}}));
+    // No Soft Row value was ever held, so the algorithms are filed without a value snapshot.
+    EXPECT_TRUE (storedPresets ().empty ());
 }
 
 TEST_F (PCM92EngineSoftPresets, BaseChannelsAndModelsAreSeparateMemories)
@@ -378,11 +436,11 @@
                                              { softPresets::presetKey (modelPCM92, 2, 0, 0), 2 },
                                              { softPresets::presetKey (modelPCM96, 1, 0, 0), 3 } };
     // clang-format on
-    ASSERT_EQ (engine->softPresetSnapshots.size (), 3u);
+    EXPECT_EQ (storedPresets (), (std::set<int>{60000000, 60100000, 70000000}));
     // All three values were stored for controller 48 of machine 1, which is key 1 * 256 + 48 = 304
-    // inside each snapshot.
+    // and the only entry of each snapshot.
     for (const auto &[key, value] : expected)
-        EXPECT_EQ (engine->softPresetSnapshots[key][304], value) << key;
+        EXPECT_EQ (storedValues (key), (Values{{304, value}})) << key;
 }
 
 // The bank combo files the values and then moves the current key; the program combo saves
@@ -403,11 +461,13 @@
     // to 8 after the bank change must land under bank 0.
     chooseProgram (9);
 
-    EXPECT_EQ (engine->softPresetSnapshots.count (softPresets::presetKey (modelPCM92, 1, 2, 3)), 0u);
-    EXPECT_EQ (engine->softMachineAlgorithms.count (softPresets::presetKey (modelPCM92, 1, 2, 3) * 10 + 1), 0u);
+    // The program being left is the only one with a snapshot: neither program 3 nor program 9 of
+    // bank 2 received a copy.
     const int left = softPresets::presetKey (modelPCM92, 1, 0, 3);
-    EXPECT_EQ (engine->softPresetSnapshots[left][zelvano::paramKey (1, 50)], 64);
-    EXPECT_EQ (engine->softMachineAlgorithms[left * 10 + 1], 8);
+    EXPECT_EQ (storedPresets (), (std::set<int>{left}));
+    EXPECT_EQ (storedValues (left), (Values{{zelvano::paramKey (1, 50), 64}}));
+    EXPECT_EQ (storedAlgorithms (left), byMachine ({{8, 1, 1, 1}}));
+    EXPECT_TRUE (storedAlgorithms (softPresets::presetKey (modelPCM92, 1, 2, 3)).empty ());
     EXPECT_TRUE (softValues ().empty ());
 
     // Bank 2, program 3 chosen later shows nothing of bank 0's program 3.
@@ -432,15 +492,18 @@
 
     // Choosing program 1 saves first, but the values are empty by then, so key 60400000 gets no
     // snapshot.
-    EXPECT_EQ (engine->softPresetSnapshots.count (softPresets::presetKey (modelPCM92, 5, 0, 0)), 0u);
-    EXPECT_EQ (engine->softPresetSnapshots[softPresets::presetKey (modelPCM92, 1, 0, 0)][zelvano::paramKey (2, 52)],
-               100);
+    const int oldChannel = softPresets::presetKey (modelPCM92, 1, 0, 0);
+    EXPECT_EQ (storedPresets (), (std::set<int>{oldChannel}));
+    EXPECT_EQ (storedValues (oldChannel), (Values{{zelvano::paramKey (2, 52), 100}}));
 
     // What is received or edited on the new channel belongs to the new channel's program.
     engine->values[zelvano::paramKey (2, 52)] = 7;
     // The selection is now channel 5, program 1, so this save goes to key 60400001.
     engine->saveCurrentSoftPresetSnapshot ();
-    EXPECT_EQ (engine->softPresetSnapshots[softPresets::presetKey (modelPCM92, 5, 0, 1)][zelvano::paramKey (2, 52)], 7);
+    const int newChannel = softPresets::presetKey (modelPCM92, 5, 0, 1);
+    EXPECT_EQ (storedPresets (), (std::set<int>{oldChannel, newChannel}));
+    EXPECT_EQ (storedValues (newChannel), (Values{{zelvano::paramKey (2, 52), 7}}));
+    EXPECT_EQ (storedValues (oldChannel), (Values{{zelvano::paramKey (2, 52), 100}}));
 
     // Back on the first channel its program's values return.
     engine->deviceIdChoice = 1;
@@ -450,6 +513,72 @@
     engine->preset = 0;
     EXPECT_TRUE (engine->loadCurrentSoftPresetSnapshot ());
     EXPECT_EQ (engine->values[zelvano::paramKey (2, 52)], 100);
+}
+
+// Four programs that each differ from the first in one part of the key alone. All are filed before
+// the recalls start, so a part missing from the key would make two of them collide.
+TEST_F (PCM92EngineSoftPresets, ProgramsDifferingInOnePartAreRecalledApart)
+{
+    struct Program
+    {
+        int model, deviceIdChoice, bank, preset;
+        Values values;
+        std::array<int, 4> algorithms;
+        const char *heading;
+    };
+    // clang-format off
+    const Program programs[] = {
+        { modelPCM92, 1, 0, 0, { { 304, 11 } }, { { 2, 1, 1, 1 } }, "PCM92 RANDOM HALL" },
+        { modelPCM92, 1, 0, 1, { { 304, 12 }, { 567, 20 } }, { { 9, 3, 1, 1 } }, "PCM92 CHORUS / FLANGE" },
+        { modelPCM92, 1, 1, 0, { { 304, 13 }, { 816, 64 } }, { { 11, 1, 5, 1 } }, "PCM92 SIGNAL GENERATOR" },
+        { modelPCM92, 2, 0, 0, { { 1079, 127 } }, { { 1, 1, 1, 11 } }, "PCM92 HALL" },
+        { modelPCM96, 1, 0, 0, { { 304, 15 }, { 311, 16 } }, { { 6, 8, 10, 2 } }, "PCM96 ROOM" },
+    };
+    // clang-format on
+    const auto choose = [this] (const Program &p) {
+        engine->model = p.model;
+        engine->deviceIdChoice = p.deviceIdChoice;
+        engine->bank = p.bank;
+        engine->preset = p.preset;
+    };
+
+    std::set<int> filed;
+    for (const auto &p : programs)
+    {
+        choose (p);
+        // The recall comes before the values are set, because it makes the held values belong to
+        // the program just chosen. It must find nothing yet.
+        EXPECT_FALSE (engine->loadCurrentSoftPresetSnapshot ()) << p.heading;
+        for (const auto &[key, value] : p.values)
+            engine->values[key] = value;
+        engine->machineAlgorithm = p.algorithms;
+        engine->saveCurrentSoftPresetSnapshot ();
+        filed.insert (engine->currentSoftPresetKey ());
+        EXPECT_EQ (storedPresets (), filed) << p.heading;
+    }
+    ASSERT_EQ (filed.size (), std::size (programs));
+
+    // Every program is recalled straight after every other one and after itself, and nothing of
+    // the one before may remain.
+    const auto snapshots = engine->softPresetSnapshots;
+    const auto algorithms = engine->softMachineAlgorithms;
+    for (const auto &from : programs)
+        for (const auto &to : programs)
+        {
+            choose (from);
+            EXPECT_TRUE (engine->loadCurrentSoftPresetSnapshot ());
+            choose (to);
+            EXPECT_TRUE (engine->loadCurrentSoftPresetSnapshot ());
+            EXPECT_EQ (softValues (), to.values) << from.heading << " to " << to.heading;
+            EXPECT_EQ (engine->machineAlgorithm, to.algorithms) << from.heading << " to " << to.heading;
+            // Machine 1 is the chosen one throughout.
+            EXPECT_EQ (engine->softAlgorithmChoice, to.algorithms[0]);
+            EXPECT_EQ (ui.title, to.heading);
+        }
+
+    // Recalling only reads the memory.
+    EXPECT_EQ (engine->softPresetSnapshots, snapshots);
+    EXPECT_EQ (engine->softMachineAlgorithms, algorithms);
 }
 
 TEST_F (PCM92EngineSoftPresets, OtherModelsAreUntouched)
